Copying, moving and removing trees can only pick entries by name, so there is no way to say "the directory called cache, but not a file called cache". A pattern written as "cache/" is accepted and silently matches nothing: an exclude list holding it protects no directory, and a removal deletes what the caller meant to keep. A trailing "/" should mean directories only, in the exclude lists of tree copies, moves and removals, and in the top-level name pattern of a directory copy or move. Patterns without a trailing "/" must keep their present meaning.

The decision to leave an entry alone is made in `excluded`, which receives a bare name and the exclude list and returns whether `wild_list_match` finds a match. The function knows nothing about the kind of entry the name belongs to. Both `walk_entry`, for copies and moves, and `remove_below`, for removals, call it with only the name, although each of them holds the whole `file_entry` at that moment.

A listed name is a single component and can never contain a "/". A pattern that ends in "/" therefore needs a character that no name can supply, and it fails for every entry. Nothing reports this. The caller writes "cache/", a spelling familiar from other tools, and the walk behaves as if that item were absent. For a copy this means unwanted files in the destination. For `file_remove_tree` it is worse, because the directory that was meant to survive is deleted.

The same fact makes the trailing "/" a safe marker. Since a pattern with that ending matches no entry today, giving it a meaning cannot take a match away from any existing pattern. I do not extend this to "\", even though path texts treat it as a separator too. A listed name may contain a "\", so a pattern ending in one can already match something, and reinterpreting it would change a present result.

Take an exclude list of "cache/" and a source with a directory `cache` and a regular file `docs/cache`. Under the present code, `wild_list_match("cache", "cache/")` gives 0 for both, so both are copied. With the new code the first test still gives 0 for both. The directory then goes to `excluded_dir`, which cuts the item to "cache", finds a match and skips the entry. The regular file does not get that far, because `file_entry_is_dir` is 0 for it, so it is copied as before.

I pass the entry to `excluded` instead of adding a separate directory test at each call site. Copying and removing should agree on what is left alone, and that matters most for a move, which probably cleans up its source directories through the removal code with the same list. If only `walk_entry` understood the new form, a moved tree would skip `cache` on the way out and then lose it in the cleanup. One shared function rules that out for both callers.

The existing call to `wild_list_match` with the full list stays first. It decides all ordinary items exactly as now, and the new code runs only when that call finds nothing and the entry is a directory. Regular files therefore pay only for a type check, and a null list returns before anything else happens. I could convert the list once at the start of each walk, but that would mean a new type passed through all the functions that take `exclude` today. Scanning a short list once per directory is cheap enough to avoid that.

`excluded_dir` has to split the list itself, because `wild_list_match` offers no way to select some of the items. It uses the separators that `wild_match.h` documents: blanks, tabs and commas. After cutting the marker it gives the single remaining pattern back to `wild_list_match` rather than to `wild_match`. That function also splits the name at blanks, so a directory whose name contains a blank is compared in the same way for "old/" as for "old".

The name pattern given to `file_copy_dir` and `file_move_dir` has the same problem and deserves the same answer, otherwise one spelling would have two meanings in one call. `walk_listing` currently hands the pattern straight to `file_listing_open`, so "*/" lists nothing. With the change it takes the marker off a local copy, lists with "*", and passes only directories to `walk_entry`. For a source with a file `a.txt` and a directory `sub`, the pattern "*/" yields no entries today and will yield `sub` alone. The copy of the pattern must outlive the listing, which it does as a local of the function that opens and closes it.

Some degenerate inputs need a look. An item consisting of just "/" becomes an empty pattern, and `wild_list_match` returns 0 for a list without items, so it still excludes nothing. As a name pattern, "/" becomes the empty pattern, which matches only empty text, so it still selects nothing. In "cache//" only one "/" is cut, and the remaining "cache/" matches no name, as today.

Symbolic links need a clear rule. `file_entry_is_dir` is 1 only for a real directory, so a link called `cache` that points to a directory is not covered by "cache/". This agrees with walks that never enter a link, and I state it in the comment at the top. Someone who wants the link left alone as well can write "cache", which matches the name whatever it stands for. The listings ask only for `file_status_need::type`, and that is enough for this test, so no extra system call is needed.

An excluded directory that stays behind in a removal keeps its parents from being empty, so removing those parents probably fails just as it does when a plain name is excluded. I leave that behaviour alone, since it belongs to excluding in general and not to this form of pattern. Callers that pass lists such as "*.log", or a null list, get the result they get now.

Tests should pin down four things. A copy with exclude "cache/" skips a directory `cache` at any level but copies a regular file of that name. `file_remove_tree` with the same list leaves the directory and its contents in place. A copy with the pattern "*/" takes the top-level directories, contents included when recursive, and no top-level file. Finally, a mixed list such as "*.log, cache/" should apply both items, which also checks the splitting at the comma and the blank.

@@ -7,6 +7,11 @@
 // whoever swaps what while the walk runs; memory and descriptors grow with
 // the depth of a tree (at most 128 levels fit in 255 characters), not its
 // size. The paths a walk starts from are opened as file_trust.h says.
+//
+// A walk's name pattern, or an item of its exclude list, that ends in "/"
+// means directories alone: "cache/" is a directory named cache, never a file
+// or a link of that name. No listed name holds a "/", so this takes nothing
+// from the patterns without one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +32,38 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool excluded(const char* name, const char* exclude) {
-  return exclude != nullptr && wild_list_match(name, exclude) != 0;
+// What separates the items of an exclude list (wild_match.h).
+constexpr const char* kListGaps = " \t,";
+
+// Cuts the "/" that limits a pattern to directories from the end of *pattern;
+// false, with the pattern left as it is, when it has none.
+bool take_dir_mark(std::string* pattern) {
+  if (pattern->empty() || pattern->back() != '/') return false;
+  pattern->pop_back();
+  return true;
+}
+
+// True when a directory's name matches an item of exclude that ends in "/".
+// Each such item goes through wild_list_match without its mark, so a name
+// holding blanks is taken as it is for the other items.
+bool excluded_dir(const std::string& name, const std::string& exclude) {
+  size_t start = exclude.find_first_not_of(kListGaps);
+  while (start != std::string::npos) {
+    size_t end = exclude.find_first_of(kListGaps, start);
+    std::string pattern = exclude.substr(start, end - start);
+    if (take_dir_mark(&pattern) && wild_list_match(name.c_str(), pattern.c_str()) != 0) {
+      return true;
+    }
+    start = exclude.find_first_not_of(kListGaps, end);
+  }
+  return false;
+}
+
+// True when a walk leaves the listed entry alone, with all that is below it.
+bool excluded(const file_entry* entry, const char* exclude) {
+  if (exclude == nullptr) return false;
+  if (wild_list_match(entry->name.c_str(), exclude) != 0) return true;
+  return file_entry_is_dir(entry) && excluded_dir(entry->name, exclude);
 }
 
 // A link where a walk needs a directory of its own: files written below it
@@ -100,7 +135,7 @@
 
 // What a copy or move walk carries down the tree.
 struct tree_walk {
-  const char* exclude;
+  const char* exclude;  // left alone at every level; "name/" only as a directory
   int recursive;
   unsigned* bytes;
   bool move;
@@ -164,7 +199,7 @@
 int walk_entry(const tree_walk& walk, const file_entry* entry, const held_dir& destination) {
   const char* name = entry->name.c_str();
   char target[kPathSize];
-  if (excluded(name, walk.exclude)) return 0;
+  if (excluded(entry, walk.exclude)) return 0;
   if (!join_or_refuse(target, destination.path, name, entry->path)) return 0;
   if (!file_entry_is_dir(entry)) return walk_file(walk, entry, destination, target);
   if (walk.recursive) return walk_subdir(walk, entry, destination, target);
@@ -177,12 +212,17 @@
 
 int walk_listing(const tree_walk& walk, unique_fd source, const char* source_path,
                  const char* pattern, const held_dir& destination) {
+  std::string wanted = pattern;
+  bool dirs_only = take_dir_mark(&wanted);
   file_listing* listing =
-      file_listing_open(std::move(source), source_path, pattern, file_status_need::type);
+      file_listing_open(std::move(source), source_path, wanted.c_str(), file_status_need::type);
   if (listing == nullptr) return 0;
   int count = 0;
   file_entry entry;
-  while (file_dir_next(&entry, listing)) count += walk_entry(walk, &entry, destination);
+  while (file_dir_next(&entry, listing)) {
+    if (dirs_only && !file_entry_is_dir(&entry)) continue;
+    count += walk_entry(walk, &entry, destination);
+  }
   file_dir_close(&listing);
   return count;
 }
@@ -241,7 +281,7 @@
   int count = 0;
   file_entry entry;
   while (file_dir_next(&entry, listing)) {
-    if (!excluded(entry.name.c_str(), exclude)) count += remove_entry(&entry, exclude);
+    if (!excluded(&entry, exclude)) count += remove_entry(&entry, exclude);
   }
   file_dir_close(&listing);
   return count;
